When a compiled XML document is corrupt, the program stops with the file's name, a short cause and a byte offset. Whoever maintains the document works with elements and attributes, so the offset says little about which one is broken. After the existing text, a stop on a bad record or value should give its place as a readable element path, with positions among same-named siblings, and the kind of value at fault. A record too damaged to name should be placed by its neighbour or parent. Very long paths should keep their innermost part. String table overruns and unterminated strings should give the counts involved. Sound documents must load as before.

Every stop in ParseBuffer, except the one for a buffer outside the arena, goes through Corrupt, which takes the document name, a fixed phrase and a byte number, and prints them as "is corrupt: %s at byte %llu". The number is right, but it is an offset into the compiled form. To learn which element it belongs to, somebody has to decode the records up to that byte by hand.

The information is almost at hand when the fault is found. The loop keeps a parents vector with the offsets of the open inner records, and the names of the records already visited have been turned into arena offsets, so NodeName works on them. What is lost is the position within a sibling chain: the local variable r simply moves on by SiblingOffset, and nothing remembers where the chain began or how many records were passed.

So I want the traversal to hold that state itself. A small class, RecordWalk, keeps one Level per open depth: the first record of the chain, the current record, and the count of records passed in that chain. Its Next method follows the same rules as the present loop: into the inner records at kInnerOffset if there are any, otherwise up past last siblings, then along the sibling offset. From this state it can build a path such as /teams[1]/team[3]/@name.

I considered leaving the loop alone and finding the path afterwards by descending from the root, choosing at each level the last sibling at or below the failing address. That relies on depth-first order being address order, which is exactly what has not been established when a fault turns up in the middle of the first pass. A bad sibling offset could lead such a search into a record that has not been checked. Keeping the chain actually followed avoids that, because a path then reads only records the walk has already passed or has just checked.

Counting passed records, rather than comparing addresses, matters for one odd input. Take a leaf team at byte 96, the second team under teams, with the last-sibling flag clear and a sibling offset of 0. The present loop comes back to 96, finds 96 < 96 + 8 and reports "record out of order at byte 96". The new code still reports that and adds ", after /teams[1]/team[2]". Were the first team the one with offset 0, an address comparison would take the repeated record for the start of the chain, whereas the count is 1 and names the right predecessor.

Some faults concern a record that has no usable name yet: it lies past the end, it is out of order, or its name index is out of range. For these, Arrival describes how the walk got there: after a given sibling, first inside a given parent, or at the root. For the first two faults this is also the more useful answer, since the wrong offset or flag is probably in the record being named.

Value faults are different, because the record's name is already fixed up when its value is checked. They get the record's own path and the kind of value. Suppose the third team has a text attribute called name whose record is at byte 412, with no NUL before the end of the buffer. Today the stop ends with "unterminated value at byte 412". With the change it ends with "unterminated value at byte 412, in the text value of /teams[1]/team[3]/@name". The kind matters because a block type also has to pass the NUL check, so "unterminated value" alone does not say whether text was meant.

Positions start at 1 and count only elements of the same name. I always print them, even for a lone element, because later siblings have not been checked at that moment and I cannot safely look ahead to see whether the number is needed. Attributes are written with @ and no position. Names are compared with strcmp rather than by their words, so two equal strings in the table still count as one name.

Values are checked twice at present: once on reaching the record, and again once all the name words are rewritten, because a value can overlap a later record. The valued vector exists only for the second round. By then, however, parents is empty, so a fault found there would have no path. A second RecordWalk over the finished document solves this with the same check and the same ascending order. It is safe because record heads are at least kRecordHeadBytes apart, so rewriting a name word cannot change another record's flags or sibling offset. It visits records without values too, but it needs no list of offsets, which seems a fair exchange.

The check itself becomes a function, CheckValue, that takes the walk, so both rounds share it and can name the place. The rule for where a value starts, at kInnerOffset for an inner record and kLeafValueOffset otherwise, is written out both there and in ElementValue. I give it one helper, ValueOffset, so the check and the element reader cannot drift apart.

Faults in the string table have no element to point to. For an unterminated string I add which string it is and how many there are, for example "string 3 of 12". For a table past the end I add the declared number of strings and the document's size in bytes, which quickly separates a nonsense count from a truncated file. The stop for a document too short to hold a table has nothing to add, so its text stays as it is.

FatalErrorf cuts its text at 1 KiB, and a corrupt document may nest very deeply or carry enormous names. The path is therefore built from the innermost step outwards and stops growing once it exceeds 400 characters; then only its tail is kept, behind three dots. The innermost steps identify the fault, so they are the ones to preserve. Building in this direction also avoids assembling a huge string just to throw most of it away. All of this work happens only when the program is about to stop.

For callers, a sound document gives the same root and the same rewritten names. Load and Attach keep their contracts, including the stop that names the file. The one visible difference is the longer message, and since the place follows the byte number, anything that looks for the existing phrase and offset within the text still finds it. A comparison against the complete message would need updating; whether one exists still has to be checked.

A test should pin down a bad text value on an attribute of a repeated element, with its full path, and a name index out of range on a first child, which should read "first inside" its parent. It should also cover a zero sibling offset, a value that only becomes bad once the names are rewritten, and a path longer than 400 characters that still ends with the failing record. An attribute placed between same-named elements is worth including as well, because it must not shift their positions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/CrashScreen.h"
@@ -31,6 +32,9 @@
 const uint8_t* NextRecord(const uint8_t* r) { return IsLastSibling(r) ? nullptr : r + SiblingOffset(r); }
 const uint8_t* FirstInner(const uint8_t* r) { return HasInner(r) ? r + kInnerOffset : nullptr; }
 
+// Where an element's value lies, counted from its record.
+uint32_t ValueOffset(const uint8_t* r) { return HasInner(r) ? kInnerOffset : kLeafValueOffset; }
+
 // The first record of the chain from r (r included) that is an element, or an
 // attribute when attributes is set.
 const uint8_t* SkipTo(const uint8_t* r, bool attributes) {
@@ -41,6 +45,17 @@
 XmlNode* AsNode(const uint8_t* r) { return reinterpret_cast<XmlNode*>(const_cast<uint8_t*>(r)); }
 
 bool IsTextType(uint8_t type) { return type != kValueNone && type != kValueFloat && type != kValueInt; }
+
+// What a message calls a value of the type (any type but kValueNone).
+const char* ValueKind(uint8_t type) {
+    switch (type) {
+    case kValueInt: return "integer";
+    case kValueFloat: return "float";
+    case kValueBytes: return "byte block";
+    case kValueWords: return "word block";
+    default: return "text";
+    }
+}
 
 int ToLower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -154,6 +169,95 @@
     const char* m_pattern;
     bool m_literal;
     const uint8_t* m_base;
+};
+
+// ---- walking a document -----------------------------------------------------
+
+// Visits the records of a document depth first and can say where in the
+// document it stands. Moving on reads the flags and the sibling offset of the
+// current record, and a path reads the names of the records passed: the caller
+// checks each record and fixes up its name before it calls Next or Path.
+class RecordWalk {
+public:
+    RecordWalk(const uint8_t* buffer, uint64_t root) : m_buffer(buffer), m_levels{Level{root, root, 0}} {}
+
+    // The current record, as an offset into the buffer.
+    uint64_t Record() const { return m_levels.back().record; }
+
+    // Moves to the next record, which is not looked at yet. False after the
+    // last one; the walk is then over and has no current record.
+    bool Next() {
+        if (HasInner(m_buffer + Record())) {
+            const uint64_t inner = Record() + kInnerOffset;
+            m_levels.push_back(Level{inner, inner, 0});
+            return true;
+        }
+        // Up to the first record with a sibling still to visit.
+        while (IsLastSibling(m_buffer + Record())) {
+            m_levels.pop_back();
+            if (m_levels.empty()) return false;
+        }
+        Level& level = m_levels.back();
+        level.record += SiblingOffset(m_buffer + level.record);
+        ++level.passed;
+        return true;
+    }
+
+    // The current record as a path: "/teams[1]/team[3]/@name". An element
+    // carries its position, from 1, among its siblings of the same name.
+    std::string Path() const { return PathTo(m_levels.size(), m_levels.back().passed); }
+
+    // How the walk came to the current record, for one that has no sound name
+    // yet: told by the record whose offset or flags led to it.
+    std::string Arrival() const {
+        const size_t depth = m_levels.size();
+        const uint32_t passed = m_levels.back().passed;
+        if (passed > 0) return "after " + PathTo(depth, passed - 1);
+        if (depth > 1) return "first inside " + PathTo(depth - 1, m_levels[depth - 2].passed);
+        return "at the root";
+    }
+
+private:
+    // Longer paths lose their outer part: a fatal message has limited room.
+    static constexpr size_t kPathLimit = 400;
+
+    struct Level {
+        uint64_t first;   // the first record of the sibling chain
+        uint64_t record;  // the record of the chain that the walk is at or below
+        uint32_t passed;  // how many records of the chain come before it
+    };
+
+    // The path to a record of the depth-th level, the one that comes after
+    // `passed` others in its chain. Built from the innermost step outwards.
+    std::string PathTo(size_t depth, uint32_t passed) const {
+        std::string path;
+        while (depth > 0 && path.size() <= kPathLimit) {
+            --depth;
+            path.insert(0, Step(m_levels[depth].first, passed));
+            if (depth > 0) passed = m_levels[depth - 1].passed;
+        }
+        if (path.size() > kPathLimit) path = "..." + path.substr(path.size() - kPathLimit);
+        return path;
+    }
+
+    // One step of a path. The chain is followed by count, not by address: a
+    // bad sibling offset may lead back to a record already passed.
+    std::string Step(uint64_t first, uint32_t passed) const {
+        const uint8_t* target = m_buffer + first;
+        for (uint32_t i = 0; i < passed; ++i) target += SiblingOffset(target);
+        const char* name = AsNode(target)->NodeName();
+        if (IsAttribute(target)) return std::string("/@") + name;
+        uint32_t position = 1;
+        const uint8_t* r = m_buffer + first;
+        for (uint32_t i = 0; i < passed; ++i) {
+            if (!IsAttribute(r) && std::strcmp(AsNode(r)->NodeName(), name) == 0) ++position;
+            r += SiblingOffset(r);
+        }
+        return std::string("/") + name + "[" + std::to_string(position) + "]";
+    }
+
+    const uint8_t* m_buffer;
+    std::vector<Level> m_levels;  // the open chains, the root's first
 };
 
 }  // namespace
@@ -265,7 +369,7 @@
 float XmlNode::AttributeFloatValue() const { return FloatValue(ValueType(Bytes()), Bytes() + kLeafValueOffset); }
 
 const uint8_t* XmlNode::ElementValue() const {
-    return Bytes() + (HasInner(Bytes()) ? kInnerOffset : kLeafValueOffset);
+    return Bytes() + ValueOffset(Bytes());
 }
 
 const char* XmlNode::NodeValue() const {
@@ -340,8 +444,32 @@
 
 namespace {
 
-[[noreturn]] void Corrupt(const char* name, const char* what, uint64_t at) {
-    FatalErrorf("XmlFile: \"%s\" is corrupt: %s at byte %llu", name, what, static_cast<unsigned long long>(at));
+// The place, when there is one, tells in the document's own terms what lies at
+// the byte. It comes last, so that a cut message keeps the rest.
+[[noreturn]] void Corrupt(const char* name, const char* what, uint64_t at, const std::string& place = "") {
+    FatalErrorf("XmlFile: \"%s\" is corrupt: %s at byte %llu%s%s", name, what, static_cast<unsigned long long>(at),
+                place.empty() ? "" : ", ", place.c_str());
+}
+
+// Checks that the value of the walk's current record, if it has one, ends
+// inside the document. The record's name must be fixed up already.
+void CheckValue(const char* name, const uint8_t* b, uint64_t size, const RecordWalk& walk) {
+    const uint64_t r = walk.Record();
+    const uint8_t type = ValueType(b + r);
+    if (type == kValueNone) return;
+    const uint64_t value = r + ValueOffset(b + r);
+    auto place = [&] { return std::string("in the ") + ValueKind(type) + " value of " + walk.Path(); };
+    if (type == kValueInt || type == kValueFloat) {
+        if (value + 4 > size) Corrupt(name, "number past the end", r, place());
+        return;
+    }
+    if (value >= size || std::memchr(b + value, 0, size - value) == nullptr)
+        Corrupt(name, "unterminated value", r, place());
+    if (type == kValueBytes || type == kValueWords) {
+        const uint64_t items = value + 4 <= size ? platform::ReadU32LE(b + value) : ~uint64_t(0) >> 3;
+        const uint64_t end = value + 4 + items * (type == kValueWords ? 4 : 1);
+        if (end > size) Corrupt(name, "value block past the end", r, place());
+    }
 }
 
 }  // namespace
@@ -381,7 +509,8 @@
 // Fixes up the string table and every record's name, checking each offset
 // against the buffer first. Records are visited depth first, and in a sound
 // document that order is also address order: requiring it makes every walk
-// end and keeps a record from being visited (and fixed up) twice.
+// end and keeps a record from being fixed up twice. A stop on a record or a
+// value tells its place in the document as well as its byte.
 void XmlFile::ParseBuffer(const char* name) {
     uint8_t* b = m_buffer;
     const uint64_t size = m_size;
@@ -390,70 +519,48 @@
     if (size < kStringTableOffset) Corrupt(name, "no string table", 0);
     const uint32_t count = platform::ReadU32LE(b + kStringCountOffset);
     uint64_t at = kStringTableOffset + uint64_t(count) * 4;
-    if (at > size) Corrupt(name, "string table past the end", kStringCountOffset);
+    if (at > size)
+        Corrupt(name, "string table past the end", kStringCountOffset,
+                std::to_string(count) + " strings in " + std::to_string(size) + " bytes");
     for (uint32_t i = 0; i < count; ++i) {
         const void* nul = std::memchr(b + at, 0, size - at);
-        if (nul == nullptr) Corrupt(name, "unterminated string", at);
+        if (nul == nullptr)
+            Corrupt(name, "unterminated string", at,
+                    "string " + std::to_string(i + 1) + " of " + std::to_string(count));
         platform::WriteU32LE(b + kStringTableOffset + 4 * i, platform::ArenaOffset(b + at));
         at = static_cast<const uint8_t*>(nul) - b + 1;
     }
     at = (at + 3) & ~uint64_t(3);
 
-    std::vector<uint64_t> parents;  // records whose siblings are still to come
-    // Records with a value: checked when reached, and again once every name
-    // word is rewritten, since a value may overlap a later record (an inner
-    // record's value is its first child) whose rewritten name can unterminate
-    // a text or change a block's count after the first check.
-    std::vector<uint64_t> valued;
-    auto checkValue = [&](uint64_t r) {
-        const uint8_t* rec = b + r;
-        const uint64_t value = r + (HasInner(rec) ? kInnerOffset : kLeafValueOffset);
-        const uint8_t type = ValueType(rec);
-        if (type == kValueInt || type == kValueFloat) {
-            if (value + 4 > size) Corrupt(name, "number past the end", r);
-        } else if (type != kValueNone) {
-            if (value >= size || std::memchr(b + value, 0, size - value) == nullptr)
-                Corrupt(name, "unterminated value", r);
-            if (type == kValueBytes || type == kValueWords) {
-                uint64_t items = value + 4 <= size ? platform::ReadU32LE(b + value) : ~uint64_t(0) >> 3;
-                uint64_t end = value + 4 + items * (type == kValueWords ? 4 : 1);
-                if (end > size) Corrupt(name, "value block past the end", r);
-            }
-        }
-    };
+    // The first walk checks each record before it reads on from it, and fixes
+    // up its name.
+    RecordWalk walk(b, at);
     uint64_t previous = 0;
     bool first = true;
-    for (uint64_t r = at;;) {
-        if (r + kRecordHeadBytes > size) Corrupt(name, "record past the end", r);
-        if (!first && r < previous + kRecordHeadBytes) Corrupt(name, "record out of order", r);
+    do {
+        const uint64_t r = walk.Record();
+        if (r + kRecordHeadBytes > size) Corrupt(name, "record past the end", r, walk.Arrival());
+        if (!first && r < previous + kRecordHeadBytes) Corrupt(name, "record out of order", r, walk.Arrival());
         first = false;
         previous = r;
         uint8_t* rec = b + r;
         const uint32_t index = platform::ReadU32LE(rec);
-        if (index >= count) Corrupt(name, "name index out of range", r);
+        if (index >= count) Corrupt(name, "name index out of range", r, walk.Arrival());
         std::memcpy(rec, b + kStringTableOffset + 4 * index, 4);
 
-        if (ValueType(rec) != kValueNone) {
-            checkValue(r);
-            valued.push_back(r);
-        }
-
-        if (HasInner(rec)) {
-            parents.push_back(r);
-            r += kInnerOffset;
-            continue;
-        }
-        // Up to the first record with a sibling still to visit.
-        while (IsLastSibling(b + r)) {
-            if (parents.empty()) {
-                for (const uint64_t v : valued) checkValue(v);
-                m_strings = b + kStringCountOffset;
-                m_root = AsNode(b + at);
-                return;
-            }
-            r = parents.back();
-            parents.pop_back();
-        }
-        r += SiblingOffset(b + r);
-    }
-}
+        CheckValue(name, b, size, walk);
+    } while (walk.Next());
+
+    // The values are checked again now that every name word is rewritten: a
+    // value may overlap a later record (an inner record's value is its first
+    // child) whose rewritten name can unterminate a text or change a block's
+    // count after the first check. The flags and sibling offsets that this
+    // walk follows are untouched, since no two record heads overlap.
+    RecordWalk again(b, at);
+    do {
+        CheckValue(name, b, size, again);
+    } while (again.Next());
+
+    m_strings = b + kStringCountOffset;
+    m_root = AsNode(b + at);
+}
